A signal can vanish without trace when the event loop has been busy, or absent, for a long time. Each arrival is only a byte in the self-pipe, and once that pipe is full the next signal leaves nothing behind, so a SIGTERM after a flood of other signals may never reach its callbacks. A handled signal that arrives during such a backlog should still reach its callbacks once the loop catches up. Backlogs below 2048 signals must keep one call per arrival. Beyond that, repeats of the same signal may be folded into one call.

The asynchronous handler does one useful thing today: it loads `activeKicker` and calls `kick` with the signal number as a byte. The pipe behind the kicker is non-blocking, and `FdKicker` documents that a full pipe loses the byte because the loop wakes anyway. That is fine for a user who only needs a wake-up. Here the byte is the message: it is the only record of which signal came, so losing it loses the signal.

The pipe can fill because nothing limits how far the loop falls behind. A callback may run long, or the kicker may have no manager at all; `ensureKicker` describes that second case, where signals wait in the pipe until a loop serves it again. Repeated signals such as SIGWINCH or SIGCHLD can pile up during that time, and the rare important one then finds no room.

Take a Linux pipe with the usual capacity of 65536 bytes, a stalled loop, 70000 arrivals of SIGWINCH and then one SIGTERM. With the present lines the first 65536 arrivals fill the pipe, and the remaining SIGWINCH bytes and the SIGTERM byte are dropped. When the loop resumes it reads only 28s. The callbacks for signal 15 are never called, and no log line says so.

The simplest cure would be one pending flag per signal, with a byte written only when the flag goes from clear to set. The pipe could then never fill, but two quick SIGUSR1 arrivals would produce one callback where they produce two today. I don't want to change what callers get in the ordinary case, so I keep one byte per arrival and use flags only once a backlog has grown large.

Learning from `kick` itself that the byte was lost is not an option, since it returns nothing. Looking at `errno` afterwards would depend on how it treats `errno` internally, which I would have to check and would rather not rely on. Counting the queued bytes on this side avoids the question: if the handler stops at 2048, the pipe never gets near its limit. Linux gives a pipe at least one page, so 2048 leaves ample room even if several handlers pass the test at the same moment and overshoot slightly.

So `queued` counts bytes let into the pipe and not yet read, and `overflowed` holds one mark per signal number. A signal that finds 2048 bytes queued sets its mark instead of writing. `kicked` lowers the counter for each byte it reads, and once `check` reports the pipe empty it takes each mark and calls the callbacks for that signal once. In the example, 2048 bytes of 28 go into the pipe and the later arrivals mark 28 and 15. The loop makes 2048 rounds for SIGWINCH, then one for SIGTERM and one more for SIGWINCH, because marks are taken in ascending order.

The delicate case is a signal delivered on another thread while the loop is draining. The handler may see a full queue, the loop may then read everything and scan the marks, and only afterwards might the mark be set, with nothing left to wake the loop. The handler therefore looks at the counter again after setting the mark. If the queue is still full, the loop has bytes to read and scans the marks after them. If not, the handler writes a zero byte, which wakes the loop and is not treated as a signal. This needs sequentially consistent ordering between mark and counter, so I use the default order there. Both atomics must also be lock-free to be safe in signal context, which a `static_assert` states.

The counter must match the pipe it describes. A `SignalHandler` destroyed with unread bytes would leave a stale count, and a later instance could then believe its new pipe was full and never write to it. Clearing the counter and the marks where a new kicker is made, just before it is published through `activeKicker`, covers that. The lowering in `kicked` also stops at zero, so bytes that reach it by some route other than the handler cannot drive the counter negative.

The body of `kicked` that copies `regs` and calls the callbacks now serves two sources, bytes and marks. I make it a local lambda, because a new member function would have to be declared in the header. The snapshot and the per-callback exception handling therefore apply equally to a marked signal. The comment in `ensureKicker` about where waiting signals are kept also has to mention the marks.

A test should raise SIGUSR1 well past the pipe's capacity without running the loop, raise SIGTERM once, then run the loop and expect exactly one SIGTERM call. A second should raise the same signal a handful of times and expect one call for each. A third should destroy an instance with a large unread backlog, make another and check that it still hears a signal.

@@ -27,10 +27,36 @@
 // The kicker the asynchronous handler writes to.
 std::atomic<io::FdKicker*> activeKicker{nullptr};
 
+// A full pipe loses the byte written to it, and with it which signal came.
+// So only about maxQueued bytes are let into the pipe (Linux makes none
+// smaller than a page); a signal that finds that many queued is marked in
+// overflowed instead and dispatched once when the pipe has been read empty.
+constexpr int maxQueued = 2048;
+constexpr int wakeByte = 0;  // no signal: only wakes the loop
+std::atomic<int> queued{0};
+std::atomic<bool> overflowed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in signal context");
+
+// Runs in signal context. The default (sequentially consistent) order of
+// the mark and the counter matters: see the second look at the counter.
+void queueSignal(io::FdKicker* k, int sig) {
+  int byte = sig;
+  if (queued.load() >= maxQueued) {
+    overflowed[sig].store(true);
+    // Still full: the loop has bytes to read and finds the mark after them.
+    // Otherwise it may have looked at the marks already: wake it.
+    if (queued.load() >= maxQueued) return;
+    byte = wakeByte;
+  }
+  queued.fetch_add(1);
+  k->kick((unsigned char)byte);
+}
+
 extern "C" void onSignal(int sig) {
   int saved = errno;
   io::FdKicker* k = activeKicker.load(std::memory_order_acquire);
-  if (k) k->kick((unsigned char)sig);
+  if (k) queueSignal(k, sig);
   errno = saved;
 }
 
@@ -75,12 +101,17 @@
     // modal loop still hears its signals afterwards).
     kicker = new io::FdKicker(this);
     kicker->setFollowCurrentLoop(true);
+    // The new pipe is empty; an earlier instance may have left signals
+    // unread in its own.
+    queued.store(0);
+    for (std::atomic<bool>& mark : overflowed) mark.store(false);
     activeKicker.store(kicker, std::memory_order_release);
     return;
   }
   if (kicker->getManager()) return;
   // No loop outside the one that ended: the calling thread's current loop
-  // serves it (signals that came meanwhile wait in the pipe).
+  // serves it (signals that came meanwhile wait in the pipe, or as marks
+  // in overflowed when too many are queued).
   io::FdManager* m = io::FdManager::current();
   PLAT_ASSERT(m);
   kicker->serveOn(m);
@@ -122,9 +153,8 @@
 }
 
 void SignalHandler::kicked(io::FdKicker*, rdr::InStream* in) {
-  while (in->check(1, false)) {
-    int sig = in->readU8();
-    in->checkpoint();
+  // Calls the callbacks registered for sig, newest first.
+  auto dispatch = [this](int sig) {
     std::vector<Reg> copy = regs;
     passes.push_back(&copy);
     struct PassGuard {
@@ -151,7 +181,17 @@
                      plat::formatCurrentException(buf));
       }
     }
-  }
+  };
+  while (in->check(1, false)) {
+    int sig = in->readU8();
+    in->checkpoint();
+    // Only this thread lowers the counter, so it cannot pass below 0.
+    if (queued.load() > 0) queued.fetch_sub(1);
+    if (sig != wakeByte) dispatch(sig);
+  }
+  // The pipe is empty: now the signals that found it too full.
+  for (int sig = 1; sig < NSIG; sig++)
+    if (overflowed[sig].exchange(false)) dispatch(sig);
 }
 
 void SignalHandler::blockSignals(MaskState& state) {
